The MeanRow32 test for rows off word alignment can pass a SIMD level that writes nothing, because the previous level's correct output is still in place. Each level's output must be checked on its own, and writes outside the output row must fail the test.

RowsAtAnyByteAddress lays the three source rows and the output row in one byte vector, block, starting one byte in. The loop over Levels() runs MeanRow32 at each level into the same out row, and then compares the words it reads back with want. Nothing resets out between iterations. Once the scalar level has filled the row correctly, a later level that skips some words, or the whole row, still compares equal, because the earlier words are there. Only the first level is really tested for having written its row.

The second weakness is that block has spare bytes around the rows, but the test never looks at them. With width 37 the vector holds 608 bytes and out covers indexes 445 to 592. A vector store that runs past the end at an odd address would land in bytes 593 to 607 unnoticed. One that starts too early would damage the end of the third source row, which is not compared either.

I fill out with a marker byte before each call. A fresh vector per level would also work, but it would move the row setup into the loop for no gain. The marker is safe against a chance match: the kernel's contract makes byte 3 of every output word zero, so no expected word can be 0x5A5A5A5A. For the bytes outside the row, I take a copy of block before the call, put want into the copy's output row, and compare the whole vector afterwards. That covers the leading byte, the sources and the tail in one check. I keep the word comparison, since it shows a wrong mean more readably than bytes do.

Suppose the second level returns without writing. At present got holds the first level's 37 words and the test passes. With the marker, got[0] is 0x5A5A5A5A where want[0] is 0, so it fails. If a level instead writes its row correctly but also stores a zero at index 593, the present comparison still passes, while the whole-block comparison finds 0 instead of 0x5A. A correct kernel passes both checks, because it may write only the output row when save is null.

@@ -88,17 +88,26 @@
     const int width = 37;
     Row a(RandomWords(width, 91)), m(RandomWords(width, 92)), b(RandomWords(width, 93));
     const auto want = Definition(a, m, b, width);
-    std::vector<uint8_t> block(4 * (4 * width + 4));
+    // The rows start one byte in; the bytes around them must keep their marker.
+    constexpr uint8_t kMarkerByte = 0x5A;
+    std::vector<uint8_t> block(4 * (4 * width + 4), kMarkerByte);
     uint8_t* base = block.data() + 1;
     std::memcpy(base, a.bytes(), 4 * width);
     std::memcpy(base + 4 * width, m.bytes(), 4 * width);
     std::memcpy(base + 8 * width, b.bytes(), 4 * width);
     for (SimdLevel level : Levels()) {
         uint8_t* out = base + 12 * width;
+        // Marked afresh, so that no level passes on the words another one left.
+        std::memset(out, kMarkerByte, 4 * width);
+        // The block as it must be afterwards: only out's row differs.
+        std::vector<uint8_t> wantBlock = block;
+        std::memcpy(wantBlock.data() + (out - block.data()), want.data(), 4 * width);
+
         MeanRow32(base, base + 4 * width, base + 8 * width, out, nullptr, width, level);
         std::vector<uint32_t> got(width);
         std::memcpy(got.data(), out, 4 * width);
         EXPECT_EQ(got, want) << "level " << int(level);
+        EXPECT_EQ(block, wantBlock) << "whole block, level " << int(level);
     }
 }
 
